When a shard of the verified token cache is full, remembering one more token throws away every token in that shard, including those that stay valid for a long time. Their next requests then each pay for a signature check again. This happens even when the token being remembered is already in the shard and would take no extra room.

A full shard should give up just a small part of its tokens, starting with those that expire soonest, so that expired ones leave first. Remembering a known token should update its claims and drop nothing. The capacity limit must still hold, and size() may stay higher after an overflow than it does today.

`VerifiedTokenCache::remember` takes the write lock of the token's shard, compares `shard.tokens.size()` with `per_shard_`, and calls `shard.tokens.clear()` when the shard is full. Only then does it store the new token. The comment there is right that nothing is lost for correctness, because a dropped token is simply verified again. The cost is real, though: with the default capacity a shard holds 4096 entries, so one unlucky insert discards 4096 verified tokens, and each that is still in use needs a new signature check.

There is a second, smaller flaw in the same line. The size check runs before anything asks whether the token is already in the map. `insert_or_assign` would merely overwrite an existing entry, so the table would not grow, yet a full shard is emptied first. This can happen when two requests carry the same new token: both miss in `find`, both verify it, and both call `remember`. If the first call fills the shard, the second one clears it.

What should leave first follows from what the cache holds. `find` hides an entry once its `exp` is older than `now_s - kExpiryLeewaySeconds`, but it cannot erase the entry under a read lock. Expired entries therefore occupy room until the shard is cleared. They are worthless, and the tokens that are about to expire are worth the least among the rest. So I order the entries by `exp` and drop from the low end.

I considered sweeping expired entries with a clock instead. `remember` receives no time, and reading the system clock inside it would mix a second time source with the `now_s` that callers give to `find`. It would also need a fallback for a shard in which nothing has expired. Ordering by `exp` needs no clock: being expired is a threshold on `exp`, so a live token can only be dropped once all the expired ones in that shard are selected too. The other candidate is the second-chance sweep that `SingleFlightCache` uses, but it needs a referenced mark on each entry, and the map's value here is a plain `TokenClaims`.

Dropping a single entry per insert would be the gentlest choice, but it would make every insert into a full shard scan the whole table under the write lock. I drop an eighth of the limit at once, and at least one entry, which is the proportion `SingleFlightCache` also uses. With 4096 entries per shard, a sweep leaves 3584 and frees 512 places, so the next sweep of that shard comes only after 512 further new tokens. `std::nth_element` is enough to separate the entries to drop, since their order among themselves does not matter, and it runs in linear time on average.

Take a cache of capacity 256, which gives 16 entries per shard, and a shard holding 16 tokens whose `exp` values run from 1000 to 1015. A seventeenth token with `exp` 1016 arrives in that shard. Under the present lines the shard is cleared and ends with one entry, so a token with `exp` 1015 is gone. Under the new lines 16 / 8 is 2, so 14 entries are kept, the tokens with `exp` 1000 and 1001 leave, and the shard ends with 15 entries. If the arriving token is instead the one with `exp` 1015 that is already stored, the shard goes from 16 entries to 1 today, and stays at 16 with the change.

The smallest limit needs a look, because the constructor still gives one entry per shard for a capacity below 16. There 1 / 8 is 0, the minimum of one applies, and nothing is kept. The partition point is then the end of the vector, which `std::nth_element` accepts, and every entry is erased. That is the same result as `clear()`. Equal expiry times are no problem either, because I select iterators and not a cutoff value, so exactly the excess number is dropped. Erasing from an `unordered_map` invalidates only the iterators to the erased elements, so the remaining ones in the selection stay usable.

The new token goes in after the sweep, so it is never a candidate in its own sweep, even when it expires sooner than everything else. The trade-off is that long-lived tokens which nobody uses any more hold their places until their expiry brings them to the low end. I accept that, since short-lived tokens still share at least the eighth that each sweep frees, and a wrong guess costs one signature check.

The sweep allocates a vector of iterators while the write lock is held. If that allocation throws, the map has not been touched yet, so the shard stays valid. The comment in `find` that says expired entries go when their shard is cleared becomes false, so it has to change, and the description at the top should mention how a full shard makes room.

`StringKeyHash` is seeded randomly per process, so a test cannot know which tokens share a shard. It can pin down the bound by remembering far more tokens than the capacity and checking that `size()` never exceeds it, and that the token just remembered is found. With a capacity of 256 it can fill the cache well past its limit, remember a stored token again with different claims, and check that `size()` is unchanged and `find` returns the new claims. Giving later tokens later expiries, it can also check that the token with the latest `exp` survives the inserts of sooner-expiring ones, since two or more entries per shard always leave room for it.

@@ -1,20 +1,57 @@
 /*
  * Keeps verified token claims in sharded, locked maps and builds the set of caches that requests
  * share, wired to account changes. A token's hash picks its shard both when it is stored and when
- * it is looked up, so the two sides must hash alike. The account change listener holds the caches
+ * it is looked up, so the two sides must hash alike. A full shard makes room by dropping the tokens
+ * that expire soonest, expired ones before all others. The account change listener holds the caches
  * weakly and clears account status and group membership, leaving tokens and API keys alone.
  */
 #include "zarndb-lib/auth/request_caches.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "zarndb-lib/auth/jwt.h"
 #include "zarndb-lib/engine/system/system_store.h"
 #include "zarndb-lib/engine/system/user.h"
 
 namespace zarndb::auth {
+
+namespace {
+
+// The table of one shard of VerifiedTokenCache.
+using TokenMap = std::unordered_map<std::string, TokenClaims, system::StringKeyHash, system::StringKeyEq>;
+
+// A full shard gives up one entry in this many at once, so that a sweep is paid for by the many
+// inserts that fit before the next one.
+constexpr std::size_t kSweepDivisor = 8;
+
+// How many entries a full shard keeps: always fewer than `per_shard`, which is at least 1, so that
+// the new token fits; none when a shard holds a single entry.
+std::size_t kept_after_sweep(std::size_t per_shard) {
+  return per_shard - std::max<std::size_t>(1, per_shard / kSweepDivisor);
+}
+
+// Brings the table down to `keep` entries, dropping those with the earliest expiry. Needs no clock:
+// expired tokens have the earliest expiries, so they leave before any live one.
+void drop_soonest_expiring(TokenMap& tokens, std::size_t keep) {
+  if (tokens.size() <= keep) return;
+  std::vector<TokenMap::const_iterator> order;
+  order.reserve(tokens.size());
+  for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) order.push_back(it);
+  const auto dropped_end = order.begin() + static_cast<std::ptrdiff_t>(tokens.size() - keep);
+  std::nth_element(order.begin(), dropped_end, order.end(),
+                   [](const auto& a, const auto& b) { return a->second.exp < b->second.exp; });
+  // Erasing invalidates only the iterator erased, so the others stay usable.
+  for (auto it = order.begin(); it != dropped_end; ++it) tokens.erase(*it);
+}
+
+}  // namespace
 
 // The default 65536 gives 4096 entries per shard; a capacity below 16 still gives one.
 VerifiedTokenCache::VerifiedTokenCache(std::size_t capacity) : per_shard_(std::max<std::size_t>(1, capacity / kShards)) {}
@@ -26,8 +63,8 @@
   // Passes the hash already used to pick the shard, so the token is not hashed again.
   auto it = shard.tokens.find(system::PrehashedKey{token, h});
   if (it == shard.tokens.end()) return std::nullopt;
-  // Expired entries are only hidden here, since a read lock forbids erasing; they go when their
-  // shard is cleared.
+  // Expired entries are only hidden here, since a read lock forbids erasing; they are the first to
+  // go when their shard is full and makes room.
   if (it->second.exp < now_s - kExpiryLeewaySeconds) return std::nullopt;
   return it->second;
 }
@@ -36,9 +73,16 @@
   const std::size_t h = system::StringKeyHash{}(token);
   Shard& shard = shards_[h % kShards];
   core::WriteLock lock(shard.mu);
-  // A full shard starts over: tokens are re-verified once, nothing is lost.
-  if (shard.tokens.size() >= per_shard_) shard.tokens.clear();
-  shard.tokens.insert_or_assign(std::string(token), claims);
+  // Known already, as when two requests verify the same token at once: the table does not grow, so
+  // nothing has to leave it.
+  if (auto it = shard.tokens.find(system::PrehashedKey{token, h}); it != shard.tokens.end()) {
+    it->second = claims;
+    return;
+  }
+  // A dropped token is re-verified once if it comes back, nothing is lost. The new token goes in
+  // after the sweep, so it stays even when it expires before all others.
+  if (shard.tokens.size() >= per_shard_) drop_soonest_expiring(shard.tokens, kept_after_sweep(per_shard_));
+  shard.tokens.emplace(std::string(token), claims);
 }
 
 std::size_t VerifiedTokenCache::size() const {
